The screen reader checks for the Original Wires and Available wires pages spell out the names of only a few wire sizes. A row that says another row's size can pass, because the general check looks only for blank and repeated names. The walk through the wizard likewise notices hidden or unnamed objects, but not an entry box or check box that is on screen and never read. I want the size rows of both pages checked in full, and the walk to fail when either page shows such a control without it being read.

The general name check, unnamedOrRepeated, collects the line edits and check boxes of a page and reports a control whose name is blank or already belongs to another control. That is a check on uniqueness, not on correctness. A row can say the wrong size and still pass, as long as no other control says the same thing.

The page tests make up for this by spelling out names, but only for chosen sizes. On the Original Wires side the checks name 13.5 SWG and 26 SWG, for example, and on the Available wires side they name the stock boxes for 12 SWG and 13.5 SWG. The gauge table has 29 rows, so most rows rest on the uniqueness check alone.

Take a concrete mistake: the stock box of the 10 SWG row says "16 SWG, stock in kg" and the stock box of the 16 SWG row says "10 SWG, stock in kg". Both names are non-blank and distinct, so unnamedOrRepeated returns an empty string, and neither size is among the stock boxes spelt out there. A listener would enter a weight against the wrong wire. With a check that goes row by row, both boxes are reported, each with the name it says and the name it should say.

The expected name can be built from gaugeLabel, which gives "13.5 SWG" for that row. The check box should say exactly that label, and the entry box should say the label, a comma and what the box holds: "number of wires" on one page, "stock in kg" on the other. While I am at each row I also compare the label relation with the unit beside the box, since the same kind of slip could tie a box to its neighbour's unit.

I keep the existing literal expectations. If I derived everything from gaugeLabel and dropped the literals, a mistake in the label text itself would appear on both sides of the comparison and cancel out. The literals pin the wording for known sizes, and the loop extends that wording to the other rows. The two complement each other, so the comment beside the new call says that the loop goes beyond the sizes spelt out above it.

One helper, misnamedRows, serves both pages, because each page keeps its rows in three control arrays of kGaugeCount elements: check boxes, text boxes and labels. Passing those arrays and the held phrase avoids two nearly identical loops. It collects problems into one joined string, as unnamedOrRepeated does, so that a failure names every row that is wrong instead of stopping at the first. A bare QCOMPARE inside a loop would end the test at the first row that failed.

The second weakness is in the walk through the wizard. The function unreadable filters what was read for entries ending in "(no name)" or "(hidden)". It can only judge objects that reached the list. If a visible box is missing from the accessible tree altogether, nothing is marked and the result is an empty list, which is exactly what the test expects.

For example, suppose the width box is shown in rectangular mode but its accessible parent does not report it as a child. Today unreadable(readOutApplication(original)) is still empty and the walk goes on. The new check starts from the page instead: it takes the line edits and check boxes that isVisible() confirms are on screen, asks each for its spoken name, and returns the object names of those whose spoken name is absent from the reading. Here that gives a list holding the width box, provided nothing else that was read says the same words.

That proviso is a real limit. The reading is a list of names, so a caption that says the same words as its box would hide the box's absence. Comparing accessible objects would be stricter, but readOut would then have to return something other than strings, and the other expectations on said depend on strings. I accept the name comparison, because it still catches a control whose name is missing from the reading entirely.

A check of that form can also pass without testing anything if the expected boxes are not visible at that moment. So I add direct expectations at the points where the walk has just typed into the boxes. The reading of the Original Wires page must contain "8 SWG, number of wires" after the 8 SWG entry and "Width of wire in mm" after the rectangular entries. The reading of the Available wires page must contain the stock box names for 12, 13.5 and 14 SWG. These use literal text, so a failure there is easy to interpret.

Both the uniqueness check and the new visibility check need the same set of controls, so I move the collection into entriesAndChecks and let both use it. The uniqueness check still covers controls whether shown or not, since it runs on pages that are only constructed, and only the new check filters by visibility. I limit the visibility check to the two entry pages. The results page has spin boxes, whose inner line edits are Qt's own parts of a control, and readOut deliberately does not descend into those, so the same rule would probably report them falsely there.

The walk reads the application once per state and keeps the result in said, which is already a variable of that test. The hidden-or-unnamed check, the left-out check and the direct expectation then all judge the same reading, and a failure cannot come from two readings taken at different moments. The order of clicks and key presses stays as it is, because the later search depends on those entries. The row names rest on each page probably building its rows by one common step, which the literal checks for several sizes already support.

@@ -36,15 +36,20 @@
     return labels;
 }
 
+// The entry boxes and check boxes of the page, shown or not.
+QWidgetList entriesAndChecks(const QWidget& page) {
+    QWidgetList controls;
+    for (QLineEdit* box : page.findChildren<QLineEdit*>()) controls << box;
+    for (QCheckBox* check : page.findChildren<QCheckBox*>()) controls << check;
+    return controls;
+}
+
 // Every entry box and check box of the page says a name of its own: a blank one is read as
 // "edit text", a repeated one leaves the listener guessing which row the focus is in.
 QString unnamedOrRepeated(const QWidget& page) {
-    QWidgetList controls;
-    for (QLineEdit* box : page.findChildren<QLineEdit*>()) controls << box;
-    for (QCheckBox* check : page.findChildren<QCheckBox*>()) controls << check;
     QStringList problems;
     QHash<QString, QString> ownerOf;
-    for (QWidget* control : controls) {
+    for (QWidget* control : entriesAndChecks(page)) {
         const QString name = spokenName(control);
         if (name.trimmed().isEmpty()) {
             problems << control->objectName() + " has no name";
@@ -52,6 +57,27 @@
             problems << control->objectName() + " repeats the name of " + ownerOf[name];
         }
         ownerOf.insert(name, control->objectName());
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The rows of a page whose controls do not say the row's own size: the check box the size
+// alone, the entry box the size and what it holds, with the unit beside it as its label.
+QString misnamedRows(const ControlArray<CheckBox, kGaugeCount>& checks,
+                     const ControlArray<TextBox, kGaugeCount>& boxes,
+                     const ControlArray<Label, kGaugeCount>& units, const QString& held) {
+    QStringList problems;
+    const auto expectName = [&problems](QWidget* control, const QString& expected) {
+        const QString name = spokenName(control);
+        if (name != expected)
+            problems << control->objectName() + " says \"" + name + "\", not \"" + expected + "\"";
+    };
+    for (GaugeIndex gauge = 0; gauge < kGaugeCount; ++gauge) {
+        const QString size = QString::fromStdString(gaugeLabel(gauge));
+        expectName(checks(gauge), size);
+        expectName(boxes(gauge), size + ", " + held);
+        if (spokenLabels(boxes(gauge)) != QList<QObject*>{units(gauge)})
+            problems << boxes(gauge)->objectName() + " is not labelled by its unit";
     }
     return problems.join(QStringLiteral("; "));
 }
@@ -83,6 +109,16 @@
     return readOut(front);
 }
 
+// The entry boxes and check boxes the page shows whose names are not among those read.
+QStringList leftOut(const QWidget& page, const QStringList& said) {
+    QStringList missing;
+    for (QWidget* control : entriesAndChecks(page)) {
+        if (control->isVisible() && !said.contains(spokenName(control)))
+            missing << control->objectName();
+    }
+    return missing;
+}
+
 QStringList unreadable(const QStringList& said) {
     return said.filter(QRegularExpression(" \\((no name|hidden)\\)$"));
 }
@@ -112,6 +148,10 @@
         QCOMPARE(spokenName(page.countBox(k13HalfSwg)),
                  QStringLiteral("13.5 SWG, number of wires"));
         QCOMPARE(spokenName(page.countBox(k26Swg)), QStringLiteral("26 SWG, number of wires"));
+        // Every row says its own size, not only the ones spelt out above.
+        QCOMPARE(misnamedRows(page.gaugeCheck, page.countBox, page.countUnit,
+                              QStringLiteral("number of wires")),
+                 QString());
         // The check box says its size without the "X" that lines the rows up on the page.
         QCOMPARE(spokenName(page.gaugeCheck(k8Swg)), QStringLiteral("8 SWG"));
         QCOMPARE(page.gaugeCheck(k8Swg)->text(), QStringLiteral("8 SWG      X"));
@@ -148,6 +188,10 @@
         QCOMPARE(spokenName(page.stockBox(k12Swg)), QStringLiteral("12 SWG, stock in kg"));
         QCOMPARE(spokenName(page.stockBox(k13HalfSwg)), QStringLiteral("13.5 SWG, stock in kg"));
         QCOMPARE(spokenLabels(page.stockBox(k12Swg)), QList<QObject*>{page.stockUnit(k12Swg)});
+        // Every row says its own size, not only the ones spelt out above.
+        QCOMPARE(misnamedRows(page.gaugeCheck, page.stockBox, page.stockUnit,
+                              QStringLiteral("stock in kg")),
+                 QString());
         QCOMPARE(page.stockUnit(k12Swg)->text(), QStringLiteral("KG"));
         QVERIFY(!spokenName(page.note).isEmpty());
 
@@ -173,13 +217,19 @@
         QTest::keyClick(focused(), Qt::Key_Space);  // 8 SWG, one wire, 2 kg
         typeHere("1");
         clickAndType(original->weightBox, "2");
-        QCOMPARE(unreadable(readOutApplication(original)), QStringList());
+        said = readOutApplication(original);
+        QCOMPARE(unreadable(said), QStringList());
+        QCOMPARE(leftOut(*original, said), QStringList());
+        QVERIFY(said.contains("8 SWG, number of wires"));
         click(original->rectangularOption);
         for (const char* entry : {"5", "2", "1"}) {  // width, thickness, wires
             typeHere(entry);
             pressTab();
         }
-        QCOMPARE(unreadable(readOutApplication(original)), QStringList());
+        said = readOutApplication(original);
+        QCOMPARE(unreadable(said), QStringList());
+        QCOMPARE(leftOut(*original, said), QStringList());
+        QVERIFY(said.contains("Width of wire in mm"));
         click(original->circularOption);
         pressAlt(Qt::Key_N);
 
@@ -189,7 +239,13 @@
             click(available->gaugeCheck(gauge));
             typeHere("1");
         }
-        QCOMPARE(unreadable(readOutApplication(available)), QStringList());
+        said = readOutApplication(available);
+        QCOMPARE(unreadable(said), QStringList());
+        QCOMPARE(leftOut(*available, said), QStringList());
+        for (const char* size : {"12 SWG", "13.5 SWG", "14 SWG"}) {
+            const QString box = size + QStringLiteral(", stock in kg");
+            QVERIFY2(said.contains(box), qPrintable(box + " is not read"));
+        }
         pressAlt(Qt::Key_N);
 
         ResultsPage* results = resultsSlot().loaded();
